RIZEVEV_CONFIG_DIR, RIZEVEV_CACHE_DIR, RIZEVEV_KEY_FILE and RIZEVEV_FEDERATED_TOKEN_FILE are taken literally, so a value such as `~/keys/ci.json` from an env file or a quoted assignment does not point into the home directory. Let these four variables accept `~` alone or a leading `~/` as the user's HOME. Other forms, and values set while HOME is unset or empty, should stay as written.

The four variables that name this program's own files and directories are copied straight from the environment into `configDir`, `cacheDir`, `keyFile` and `federatedTokenFile`. That works when a shell has already expanded the tilde, as it does for an unquoted assignment. An env file, a service definition or a quoted assignment usually delivers the `~` unchanged. The operating system gives that character no meaning, so the path is resolved as a relative one, starting with a directory called `~` under the current directory. A key file is then probably not found, and a config directory may be created in an unexpected place.

Take HOME as `/home/dev` and RIZEVEV_KEY_FILE as the literal text `~/keys/ci.json`. Today `keyFile` is `~/keys/ci.json`; with the change it is `/home/dev/keys/ci.json`. With the same HOME, RIZEVEV_CONFIG_DIR set to `~` currently gives `~` and will give `/home/dev`. An absolute value such as `/etc/keys/ci.json` comes out the same in both cases.

I want the expansion here and not in the code that opens the files. `buildSettings` already has HOME at hand, and the settings are built once at program start and handed down, so every later reader gets the finished path. The rule goes into a small function that takes the path and the home directory as strings, which means it reads no environment of its own and works equally with the lookup that tests pass in. `home` currently gets its value after `configDir` and `cacheDir`, so it has to move ahead of them; otherwise those two would be expanded against an empty string.

The rule stays narrow. `~ops/conf` is left alone, because finding another user's home directory needs the user database, and a tilde later in the path is an ordinary character. If HOME is unset or empty the value is kept as written, since dropping the tilde would turn `~/keys` into `/keys`, a different and misleading location. KUBECONFIG, SSL_CERT_FILE and XDG_CACHE_HOME are conventions shared with other tools, and KUBECONFIG can hold a list of paths, so I leave all three exactly as they arrive. The one existing use that changes meaning is a relative path into a directory really named `~`; writing it as `./~/conf` still reaches that directory.

Tests can go through `buildSettings` with a supplied lookup. They should pin all four variables with a `~/` value, the lone `~`, and the unchanged results for an absolute path, for `~ops/conf` and for `./~/conf`. A case without HOME should check that `~/keys` survives untouched, and another should check that a KUBECONFIG value starting with `~/` is still passed on literally. An unset variable must still give an empty string, which holds because an empty path matches neither tilde form.

@@ -11,6 +11,21 @@
 #include <cstdlib>
 
 namespace util {
+
+namespace {
+
+// Replaces a leading "~" with `home`, as a shell does for an unquoted path. Only "~" alone and
+// "~/..." are replaced: "~name" would need the user database, and a "~" further in is part of a
+// file name. Without a home directory the path stays as it was set.
+std::string expandHome(const std::string& path, const std::string& home) {
+  const bool underHome = path == "~" || path.rfind("~/", 0) == 0;
+  if (!underHome || home.empty()) {
+    return path;
+  }
+  return home + path.substr(1);
+}
+
+}  // namespace
 
 Settings buildSettings(std::string version, const EnvLookup& getenv) {
   // An unset variable and one set to the empty string both come back as "", so every check below
@@ -48,15 +63,18 @@
   s.manifestURL = overridden("RIZEVEV_VERSION_MANIFEST_URL", buildinfo::manifestURL);
   s.installURL = buildinfo::installURL;
 
-  s.configDir = env("RIZEVEV_CONFIG_DIR");
-  s.cacheDir = env("RIZEVEV_CACHE_DIR");
+  // The program's own paths may come from an env file or a quoted assignment, where no shell has
+  // expanded the "~". The paths shared with other tools are passed on as they are.
+  s.home = env("HOME");
+  auto ownPath = [&](const char* name) { return expandHome(env(name), s.home); };
+  s.configDir = ownPath("RIZEVEV_CONFIG_DIR");
+  s.cacheDir = ownPath("RIZEVEV_CACHE_DIR");
   s.xdgCacheHome = env("XDG_CACHE_HOME");
-  s.home = env("HOME");
   s.kubeconfig = env("KUBECONFIG");
   s.caFile = env("SSL_CERT_FILE");
   s.accessToken = env("RIZEVEV_ACCESS_TOKEN");
-  s.keyFile = env("RIZEVEV_KEY_FILE");
-  s.federatedTokenFile = env("RIZEVEV_FEDERATED_TOKEN_FILE");
+  s.keyFile = ownPath("RIZEVEV_KEY_FILE");
+  s.federatedTokenFile = ownPath("RIZEVEV_FEDERATED_TOKEN_FILE");
   s.projectID = env("RIZEVEV_PROJECT_ID");
   s.noInput = !env("RIZEVEV_NO_INPUT").empty();
   s.updateCheckOff = !env("RIZEVEV_NO_UPDATE_CHECK").empty() || !env("CI").empty();
